The JSON tests say little about numbers right at the limits of int. Clamping is tried only with values as far out as 1e20, and mixed int and double comparison only with small numbers, so an off-by-one at either limit could go unnoticed. Please cover the values at and just beside both limits: how they print, what they give when parsed from text, how a double there converts to int, and how ints and doubles there compare. This matters because a wrong answer at a limit is a plausible number that nobody questions.

A Json number can be built from an int or from a double, and the header gives each its own constructor. The two print through different formats, "%d" and "%.17g", yet they are meant to compare by value, and int_value has to bring a double back into the int range. The places where these rules can disagree are the two ends of that range, 2147483647 and -2147483648. Those are the values where I want firm expectations.

The present checks leave room for mistakes there. The clamping test uses 1e20 and -1e20, which are so far out that almost any bound would catch them. The print table has the lowest int but goes from there straight to 1.0, so the highest int and the first whole numbers outside the range are absent. The comparison test sets 1 against 1.0 and 1 against 2.5, and those results would be the same even if the comparison went through a narrowed value.

Take Json(2147483646.5).int_value() as an example. The header says a double is truncated towards zero and then clamped, so the answer is 2147483646. A clamp that started one too early would return 2147483647, and the checks with 1e20 and -1e20 would still pass. With the new expectation, that mistake fails. On the negative side, Json(-2147483648.5) must give -2147483648, whether the code truncates first or clamps first.

Comparison has a similar trap. Json of the highest int against Json(2147483648.0) must be less, because the double is larger by one. If the operator compared through int_value, both sides would become 2147483647 and count as equal, while 1 against 1.0 would still look right. I also use the greater, less-or-equal and greater-or-equal forms here. The header derives them from operator<, so they should follow from it, and the equal pairs at each limit show that the inclusive forms really include equality.

For parsing I prefer a small table in a test of its own, because each input needs three answers together: number_value, int_value and the dumped text. The text 2147483648 should give 2147483648.0 as a number, 2147483647 as an int, and the same ten digits when dumped. Checking these side by side shows that clamping affects only what int_value returns and does not damage the stored value. A round trip that compares a first parse with a second would not show this, since both could be wrong in the same way.

The table holds three neighbours at each end: one step inside, the limit itself and one step outside. The parser may well keep some of these as ints and others as doubles, but I do not need to know which. All six are whole numbers that a double represents exactly, and 17 significant digits are more than enough to print them without an exponent. The expected text is therefore the input text either way, and exact equality on number_value is safe.

The print table gets the highest int beside the lowest one, plus a double one step beyond each limit. Those doubles must appear as 2147483648 and -2147483649, with no fraction and no exponent. A format with fewer significant digits would turn them into something like 2.14748e+09, and a conversion through int would lose the final step. I keep the entries next to the existing limit case, so that the pair is easy to read together.

I considered a random sweep around the limits, but fixed values are easier to read, and a failure then names the exact input; in the parsing test I stream the text into the value checks for that reason. The literals assume a 32-bit int, which the existing expectation of "-2147483648" already does. These checks state what the header promises, so the library itself should need no change. If one of them fails, the fault is in the number handling and not in the expectation.

@@ -40,6 +40,10 @@
       {Json(0), "0"},
       {Json(-1), "-1"},
       {Json(std::numeric_limits<int>::min()), "-2147483648"},
+      {Json(std::numeric_limits<int>::max()), "2147483647"},
+      // One step outside the int range, so these can only be doubles.
+      {Json(2147483648.0), "2147483648"},
+      {Json(-2147483649.0), "-2147483649"},
       {Json(1.0), "1"},
       {Json(1.5), "1.5"},
       {Json(1e-7), "9.9999999999999995e-08"},
@@ -105,6 +109,13 @@
 {
   EXPECT_EQ(Json(1e20).int_value(), std::numeric_limits<int>::max());
   EXPECT_EQ(Json(-1e20).int_value(), std::numeric_limits<int>::min());
+  // The limits themselves come back exactly, a fraction beyond them is dropped, and a value just
+  // inside is not pulled up to the limit.
+  EXPECT_EQ(Json(2147483647.0).int_value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json(2147483647.5).int_value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json(2147483646.5).int_value(), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(Json(-2147483648.0).int_value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Json(-2147483648.5).int_value(), std::numeric_limits<int>::min());
   EXPECT_EQ(Json(std::nan("")).int_value(), 0);
   // Conversion truncates towards zero, so -2.9 gives -2, not -3.
   EXPECT_EQ(Json(-2.9).int_value(), -2);
@@ -160,6 +171,33 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Json11, ParsedNumbersAroundTheIntLimits)
+{
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  struct Case {
+    const char *text;
+    double number;
+    int clamped;
+  } cases[] = {
+      {"2147483646", 2147483646.0, highest - 1},
+      {"2147483647", 2147483647.0, highest},
+      {"2147483648", 2147483648.0, highest},
+      {"-2147483647", -2147483647.0, lowest + 1},
+      {"-2147483648", -2147483648.0, lowest},
+      {"-2147483649", -2147483649.0, lowest},
+  };
+  // Only int_value clamps; number_value and the dump keep the number as it was written.
+  for (const auto &c : cases) {
+    std::string err;
+    Json j = Json::parse(c.text, err);
+    ASSERT_TRUE(err.empty()) << c.text << ": " << err;
+    EXPECT_EQ(j.number_value(), c.number) << c.text;
+    EXPECT_EQ(j.int_value(), c.clamped) << c.text;
+    EXPECT_EQ(j.dump(), c.text);
+  }
+}
+
 TEST(Json11, NestingDepthIsCapped)
 {
   std::string err;
@@ -183,6 +221,12 @@
   EXPECT_EQ(Json(1), Json(1.0));
   EXPECT_NE(Json(1), Json("1"));
   EXPECT_LT(Json(1), Json(2.5));
+  // At the int limits an int and a double still compare by value, not by their clamped ints.
+  EXPECT_EQ(Json(std::numeric_limits<int>::max()), Json(2147483647.0));
+  EXPECT_LE(Json(std::numeric_limits<int>::max()), Json(2147483647.0));
+  EXPECT_LT(Json(std::numeric_limits<int>::max()), Json(2147483648.0));
+  EXPECT_GE(Json(std::numeric_limits<int>::min()), Json(-2147483648.0));
+  EXPECT_GT(Json(std::numeric_limits<int>::min()), Json(-2147483649.0));
   // Values of different kinds compare by type rank: null comes before any number.
   EXPECT_LT(Json(nullptr), Json(0)); // by type first
   // A std::list uses the vector-like constructor, and an unordered_map uses the map-like one.
